The piece effects (sand, black hole, explosion) are documented as finished from the start when the element has no loaded picture. The tests check this only for the sand, which they delete without ever attaching it. No check of an effect that is over at once looks at its finish callback, although a script may be waiting for it.

Please cover the missing-picture case for the black hole and the explosion too. For each effect that is over at once, including the black hole of no time, also check that its finish callback runs exactly once and that the effect then leaves its element.

The piece effects share one rule: an effect with nothing to draw, because its element has no loaded picture, is finished from the start. The black hole adds a second case, a duration of zero seconds. Today the sand's missing picture and the black hole's zero duration each have a check, but the two checks look at different things, and neither looks at what a waiting script would notice.

The sand case builds a `VyEffectSand` on an element without a picture, reads `finished` and `drawsElement`, and deletes the effect. It is never attached, so nothing shows what the element's effect list does with it. The zero-second black hole goes further: it is attached, one tick passes, and `currentEffect` is null and `effects.count()` is 0. No finish callback is set on it, so the check would pass just as well if the effect were dropped silently.

That silence matters because a finish callback is how a script learns that an effect has ended. The effect protocol says that the walk after an effect is marked finished runs the callback, deletes the effect and takes it off the list. An effect that is finished before its first walk should follow the same path. If it did not, a script that starts an explosion on an element whose picture is missing could wait for ever.

I want one helper in the fixture, `expectOverAtOnce`, that takes a freshly made effect and checks the whole ending. It sets the native recorder `onFinish` that the effect tests already share, attaches the effect, expects `finished` and no recorded finish yet, then ticks once and expects one finish, no drawer and an empty list. A second tick has to leave the finish count at one. The alternative is to repeat these steps in every test, but the two existing cases have already drifted apart that way, and a shared helper keeps the requirement identical for all three kinds.

The helper has to be careful about lifetime. The first tick deletes the effect, so the helper copies the element pointer and the id before attaching and does not touch the effect after ticking. Looking the finish up by id also keeps several effects in one test apart, since ids are never reused. The helper leaves `drawsElement` out, because the contract for the explosion promises only that it is finished; the sand test keeps its own check of that flag.

Take the black hole at (300, 300) with 0.0f seconds. At present the test sees `finished` true, then after one tick a null `currentEffect` and a count of 0. With the helper it sees the same three results, and `ticksOf("finish", id)` is empty after attaching, has one entry after the first tick and still one after the second. The sand of 2 by 2 cells over 1.0f seconds on the element named "bare" keeps its two constructor checks and then goes through the same ending instead of being deleted by hand.

The black hole and the explosion without a picture need a new test. I give both 1.0f seconds, so that a zero duration cannot be what ends them and the missing picture is the only reason left. The explosion runs with 1 part and with 30, its default, because the number of parts must not matter when there is nothing to cut. A trace message names the kind and the number of parts, since a failure inside the helper would otherwise point at the same line for every caller.

I stay with an element that has no picture at all, as the sand test does. An element whose picture exists but whose texture is unloaded is a neighbouring case, but how each constructor recognises it still has to be checked, so I do not rest an expectation on it here. The effects themselves need no change: every expectation follows from their documented behaviour and from the checks that already hold. The comment at the top of the tests should mention the shared ending, because it describes what is covered for each effect.

@@ -1,6 +1,7 @@
 // The effects that take a picture apart, tick by tick: sand (its duration, the rows it lets go
 // and those it still draws), the black hole (at once over without time; its grid pulled in)
-// and the explosion (a single piece at the centre, pieces without life, the settings).
+// and the explosion (a single piece at the centre, pieces without life, the settings). One
+// with nothing to show is over at once, and its finish callback still runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
         element->updateTransform();
         return element;
     }
+    // Attaches an effect that is finished from the start: the next tick runs its finish callback,
+    // deletes it and takes it off its element, and the callback never runs again.
+    void expectOverAtOnce(VyEffect* effect) {
+        // The tick deletes the effect: what is needed afterwards is kept here.
+        ESceneElement* element = effect->element;
+        const std::uint32_t id = effect->id;
+        effect->setFinishNative(onFinish);
+        effect->attach(nullptr);
+        EXPECT_TRUE(effect->finished);
+        EXPECT_TRUE(ticksOf("finish", id).empty());
+        tick();
+        EXPECT_EQ(ticksOf("finish", id).size(), 1u);
+        EXPECT_EQ(element->currentEffect, nullptr);
+        EXPECT_EQ(element->effects.count(), 0);
+        tick();
+        EXPECT_EQ(ticksOf("finish", id).size(), 1u);
+    }
     // Quads the effect's draw sends to the batch.
     std::size_t quadsDrawn(VyEffect* effect) {
         made()->quads.clear();
@@ -118,17 +136,13 @@
     auto* sand = new VyEffectSand(bare, 2, 2, 1.0f);
     EXPECT_TRUE(sand->finished);
     EXPECT_FALSE(sand->drawsElement);
-    delete sand;
+    expectOverAtOnce(sand);
 }
 
 TEST_F(EffectPieces, BlackHoleOfNoTimeEndsAtOnceAndPullsItsGridIn) {
     ESceneElement* bottle = pictured("bottle");
     auto* instant = new VyEffectBlackHole(bottle, 300.0f, 300.0f, 0.0f);
-    instant->attach(nullptr);
-    EXPECT_TRUE(instant->finished);
-    tick();
-    EXPECT_EQ(bottle->currentEffect, nullptr);
-    EXPECT_EQ(bottle->effects.count(), 0);
+    expectOverAtOnce(instant);
 
     auto* hole = new VyEffectBlackHole(bottle, 300.0f, 300.0f, 1.0f);
     hole->attach(nullptr);
@@ -145,6 +159,22 @@
     }
     EXPECT_LT(distance(0), before * 0.2f);
     EXPECT_EQ(quadsDrawn(hole), 100u);
+}
+
+// Without a loaded picture there is nothing to pull in or to break: whatever time and parts are
+// asked for, the effect is over at once, as the sand is.
+TEST_F(EffectPieces, BlackHoleAndExplodeWithoutALoadedPictureAreOverAtOnce) {
+    ESceneElement* bare = add("bare");
+    {
+        SCOPED_TRACE("black hole");
+        expectOverAtOnce(new VyEffectBlackHole(bare, 300.0f, 300.0f, 1.0f));
+    }
+    VyExplodeSettings settings;
+    for (const float parts : {1.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "explosion, parts " << parts);
+        settings.parts = parts;
+        expectOverAtOnce(new VyEffectExplode(bare, settings, 1.0f));
+    }
 }
 
 TEST_F(EffectPieces, ExplodeOfOnePieceAtTheCentreStaysPut) {
